Stored racer classes and finish codes are recognised only in one exact spelling. A class kept as "Ａ１", "a1" or "A1級" becomes class 0, so those starts are missing when one class is chosen. A boat with no position whose finish code is "０１" or only a space is marked as having ended without a place. That adds a start without a win and lowers the rates. Classes and finish codes should be recognised regardless of full-width or half-width characters, letter case and surrounding spaces, and a class also with 級 behind it. Unknown classes should still give 0.

The results analysis depends on two short texts from the database: the racer's class and the finish code of a boat. Both are compared character by character with ASCII spellings. In a Japanese database the same class or code can just as well be kept in full-width characters, because an input method produces them easily. I have no evidence of how often that happens in stored data, but the present comparisons have no answer when it does.

For the class, `GradeOf` compares `name.trimmed()` with each `GradeName(g)`. Trimming handles surrounding spaces and nothing else. With "Ａ１" the trimmed text still holds U+FF21 and U+FF11, so it equals none of the four names and the function returns 0. The same happens with "a1" and with "A1級". A result of 0 means an unknown class, so such a seat cannot match a filter that asks for class 1.

The finish code goes wrong in a less obvious way. `isPlaceCode` wants exactly two characters, the first an ASCII '0' and the second between ASCII '1' and '6'. For a seat with position 0 and code "０１" it returns false, because the first character is U+FF10. The code is also not empty, so `s.unplaced` becomes true. The boat is then treated like one with a flying start or a disqualification, although its code names first place.

A code that consists of one space has the same effect. `code.isEmpty()` is false for it and `isPlaceCode` is false as well, so a seat with nothing meaningful entered is marked unplaced. An unplaced start counts among the starts and never as a win or a top-three finish, so each such seat pulls the rates down. The seat really belongs with those that have no position yet.

Both problems have one cause, which is that the texts are never brought into a common form before they are compared. I therefore want one helper, `plainText`, that trims the text, converts full-width characters to ASCII and raises letters to capitals. The class and the finish code both go through it. Extending each comparison with its own list of alternative spellings would double the rules, and the two lists could drift apart.

For the width conversion I use the fixed layout of Unicode: U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order. `halfWidth` subtracts the start of that block and adds '!', and it returns any other character unchanged. Qt's compatibility normalization would also do this, but it rewrites many other characters too, such as circled digits and ligatures. A circled 1 followed by other text should not turn into something that resembles a class, so I prefer the narrow conversion.

The ideographic space U+3000 lies outside that block, so the conversion does not touch it. It does not need to, because `QString::trimmed` removes every character that counts as white space in Unicode, and U+3000 is one of them. A code made only of an ideographic space therefore becomes empty, just like one made of an ASCII space. Spaces between the characters stay, so "A 1" remains an unknown class.

The suffix 級 is specific to the class, so I handle it in `GradeOf` and not in the shared helper. After the common conversion one trailing 級 is dropped and the rest is trimmed again, which also covers "A1 級". A text that is only 級 becomes empty. No class has an empty name, so the result is still 0. "X" matches nothing and also gives 0, which the existing tests already expect.

For the finish code I introduce `isUnplacedCode`, which converts the text once and then asks two questions: is anything left, and is it something other than a place code. `isPlaceCode` keeps its exact bounds and now receives the converted text. So "０１" is a place, while "07" and "０７" are not, and a seat without a position that has either of those is still marked unplaced. A one-digit "1" also keeps its present treatment, because I do not want to guess what such a code means.

I do not want to turn a place code into a position, although "０１" might seem to invite it. The present comment says that a seat with no position and a place code such as "01" is counted as a seat without a position. The full-width spelling should get the same answer as the ASCII one, not a better one. Filling in positions from codes would be a different decision about which of the two columns is trusted.

Since recognising a class now costs a little more, I also want to do it when a racer or kept copy is read, and not again for each seat. `Known` then holds the class number as an `int8_t`, and `knownFrom` calls `GradeOf` on the fourth column. The seat takes the copy's number when there is a matching copy, else the racer table's, else 0. That is the order in which the text is chosen today, and a copy with an unknown class still does not fall back to the racer table.

Two inputs show the difference. For a seat whose matching copy holds "Ｂ１級", `s.grade` is 0 under the present lines; under the new ones the text becomes "B1級", then "B1", and `s.grade` is 3. For a seat with position 0 and code "０３", `s.unplaced` is true today; afterwards the code reads "03", `isPlaceCode` accepts it and `s.unplaced` is false. A code "Ｆ" gives true both before and after, since "F" is neither empty nor a place.

Some figures can move for data that holds such spellings. The form and the benches load races and analyse them through the same functions, so they will pick up the new classification without any change of their own. The number of starts can fall where a full-width place code or a blank was counted as an unplaced start, and the number of seats without a position rises by as many. A choice of one class can gain starts. For data written in plain ASCII without blank codes I expect the same results as today.

Tests should pin `GradeOf` for "Ａ１", "a1", "Ｂ１級" and "A1 級", and keep 0 for "X", for an empty text and for a lone 級. On the loading side, a stored race with position 0 and the codes "０１", an ideographic space, "Ｆ" and "07" should give `unplaced` as false, false, true and true. One more case should have a kept copy with a full-width class that differs from the class in the racer table, so that the preference for the copy stays fixed while the class is read earlier.

@@ -4,7 +4,9 @@
  * those races and adds each counted seat to the overall row, to one row per rhythm for its state
  * on the survey day, and to the all-critical row when all three are critical. It then derives each
  * row's lane expectation and each rhythm's two independence tests. The names of states, grades and
- * rhythms defined here are the texts that the table, the chart and the reports show.
+ * rhythms defined here are the texts that the table, the chart and the reports show. Stored classes
+ * and finish codes are compared in one plain form, so that full-width characters, small letters and
+ * surrounding spaces make no difference.
  */
 #include "ResultsAnalysis.h"
 
@@ -19,14 +21,16 @@
 // where not kept) and class.
 struct Known {
     QVariant year, month, day;
-    QString grade;
+    int8_t grade = 0;   // numbered as in StoredSeat::grade
 };
 
 Known knownFrom(const Statement& row, int first)
 {
     // The four values are read from consecutive columns starting at first: year, month, day, then
-    // class.
-    return {row.value(first), row.value(first + 1), row.value(first + 2), row.value(first + 3).toString()};
+    // class. The class is recognised here, once for each row read, and not again for every seat that
+    // uses the row; a text GradeOf does not know gives 0.
+    const int grade = GradeOf(row.value(first + 3).toString());
+    return {row.value(first), row.value(first + 1), row.value(first + 2), int8_t(grade)};
 }
 
 // The first of the two values that is kept, else 0.
@@ -39,8 +43,42 @@
     return copy && !copy->isNull() ? int16_t(copy->toInt()) : int16_t(0);
 }
 
-// True only for "01" to "06".
-bool isPlaceCode(const QString& code) { return code.size() == 2 && code[0] == QLatin1Char('0') && code[1] >= QLatin1Char('1') && code[1] <= QLatin1Char('6'); }
+// The ASCII character of a full-width letter, digit or sign; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    constexpr int fullWidthFirst = 0xFF01;
+    constexpr int fullWidthLast = 0xFF5E;
+    const int code = c.unicode();
+    if (code < fullWidthFirst || code > fullWidthLast)
+        return c;
+    return QChar(code - fullWidthFirst + '!');
+}
+
+// A stored class or finish code in the form it is compared in: no spaces around it (the ideographic
+// space included), ASCII for full-width characters, capitals for small letters.
+QString plainText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain.toUpper();
+}
+
+// True only for "01" to "06"; the code is given in its plain form.
+bool isPlaceCode(const QString& plain)
+{
+    return plain.size() == 2 && plain[0] == QLatin1Char('0') && plain[1] >= QLatin1Char('1')
+        && plain[1] <= QLatin1Char('6');
+}
+
+// True for a stored finish code other than a place: F, L, K, S ...
+bool isUnplacedCode(const QString& code)
+{
+    // A text of spaces alone is no code: nothing has been entered for the boat.
+    const QString plain = plainText(code);
+    return !plain.isEmpty() && !isPlaceCode(plain);
+}
 }
 
 std::vector<StoredRace> LoadStoredRaces(const Database& db)
@@ -88,11 +126,10 @@
             // An empty seat keeps its default fields; Analyse counts it only as an empty boat.
             if (s.racer == 0)
                 continue;
-            // A finish code other than a place, with no position: F, L, K, S ...
-            const QString code = rows.value(23 + i).toString();
-            // A seat with no position and a place code such as "01" is not unplaced; Analyse
-            // counts it as a seat without a position instead.
-            s.unplaced = s.position == 0 && !code.isEmpty() && !isPlaceCode(code);
+            // Unplaced means a finish code other than a place, with no position. A seat with no
+            // position and a place code such as "01" or "０１", or with a blank code, is not
+            // unplaced; Analyse counts it as a seat without a position instead.
+            s.unplaced = s.position == 0 && isUnplacedCode(rows.value(23 + i).toString());
             const auto found = live.find(s.racer);
             const Known* mine = found != live.end() ? &found->second : nullptr;
             const Known* copy = nullptr;
@@ -103,8 +140,9 @@
             s.birthMonth = liveOrCopy(mine ? &mine->month : nullptr, copy ? &copy->month : nullptr);
             s.birthDay = liveOrCopy(mine ? &mine->day : nullptr, copy ? &copy->day : nullptr);
             // The class comes from the copy first and from the racer table only when there is no
-            // matching copy; a name GradeOf does not know gives 0.
-            s.grade = int8_t(GradeOf(copy ? copy->grade : mine ? mine->grade : QString()));
+            // matching copy. A copy whose class is unknown leaves it unknown (0): the racer table
+            // may already hold a later class than the one he raced in.
+            s.grade = copy ? copy->grade : mine ? mine->grade : int8_t(0);
         }
         races.push_back(race);
     }
@@ -159,9 +197,16 @@
 
 int GradeOf(const QString& name)
 {
-    // Leading and trailing spaces in the stored class are ignored; no match gives 0.
+    // The plain form makes "Ａ１", "a1" and " A1 " the same class.
+    QString plain = plainText(name);
+    // The class may be written with the word for class behind it, as in "A1級" or "A1 級".
+    if (plain.endsWith(QStringLiteral("級"))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    // No match gives 0; an empty text matches nothing, since every class has a name.
     for (int g = 1; g <= GradeCount; ++g)
-        if (name.trimmed() == GradeName(g))
+        if (plain == GradeName(g))
             return g;
     return 0;
 }
